The end-to-end checks on the timing printout can pass without proving what they claim. Some tests run varek-core repeatedly under the same file name with the same expected counts, so a run that writes no printout passes on the file left by the run before. Several frame-count checks also accept any number that merely begins with the expected digits, such as 30 where 3 is wanted. Each of these checks should be answered by its own run and by the exact frame count, because otherwise a broken timing path goes unnoticed.

The timing printout is what these tests use to decide whether a run really did its frames. Two separate weaknesses undermine that. One concerns which run the printout belongs to, and the other concerns how the number in it is compared. Either one lets a wrong program pass, which is worse in a test than a false alarm, because nobody goes looking for it.

The first weakness is in the fan-out test. It loops over variants, passes `--timing fan.txt` each time, and reads `dir_ / "fan.txt"` after the run. The expected text is the same for every variant: `Total Executions: 1536` and `Total Frames Processed: 6`. Nothing in the loop removes the file between two runs, so from the second variant on there is already a file that satisfies both checks before the program starts.

Suppose the second variant exits with status 0 but never writes its printout. Under the present lines `slurp` returns the text of the first variant, both `contains` calls are true, and the test passes. The point of that test is that timing counts every instance on every path, so a path that writes nothing at all is exactly what it should catch.

The loop over the example graphs has the same shape. It reads `dir_ / "stats.txt"` after each run and looks for 25 frames whatever the graph or variant. Only the very first run has to produce a file for that check to hold for all the later ones. The status and the empty standard error are checked as well, but neither says anything about the printout.

The second weakness is the comparison. `contains(text, "Total Frames Processed: 3")` is a substring search without anything after the digit. A printout that says `Total Frames Processed: 30` contains that text, so the check is true for 30, 31 or 300. The same holds for the checks that look for 2, 10 and 25. The fan-out check alone closes its text with a newline and is therefore exact already.

I could append a newline to the other strings in the same way. That would work wherever the number ends its line, but a failure would still only say that some text was not found. I prefer to read the number and compare it with `EXPECT_EQ`, since a failure then shows the count the printout really has. It also makes no assumption about what follows the number.

So I want a small function next to `slurp`, `frames_processed`, which finds the label, takes the run of digits directly behind it and converts it. For a printout that says 30 it returns 30, and the comparison with 3 fails. When the label is missing, or no digit follows it, it returns -1, which no expected count can equal. A missing file reads as an empty string through `slurp`, so it ends up as -1 too.

The digits must start right behind the label. A stream extraction would skip whitespace, including a line break, and could pick up a number from the next line. Taking the characters up to the first non-digit avoids that. If the digits reach the end of the text, `find_first_not_of` returns `npos`, and `substr` simply stops at the end, so a printout without a final newline is still read correctly.

For the leftover files there are two plausible remedies: delete the one known file before each run, or give each run an empty working directory. The test for the record files already does the second by hand, with `remove_all` and `create_directories` on `dir_ / "cwd"`. I choose that approach because it does not depend on remembering every output name. I move it into the fixture as `fresh_cwd`, so that all these loops share one version of it.

The record-file test then calls `fresh_cwd` and still creates `out` below it, because its first case needs that directory. Its list of files is compared exactly as before. The two loops set `cwd` in their `ProcessOptions`, which is the field that decides where the child runs, and read the printout from the same directory. In the example loop the 60-second limit stays on the same options object.

Moving the working directory should not disturb the inputs. The record-file test already runs the child in that subdirectory with the fixture's graph and bridge, so those paths do not depend on being in `dir_`. The example graphs probably come as absolute paths as well, since the loops already run away from the build directory.

In the fan-out loop I also assert that `fan.txt` exists before reading it. With the empty directory, the second variant from the example above now stops at that assertion with a message saying that the run left no printout, instead of failing two text checks with an empty string. The existing checks for 1536 executions and for 6 frames remain as they are.

The helper decides the outcome of several tests, so it deserves its own short table: 3 and 30 must come out as different numbers, a count at the very end of the text must be read, and an empty text, a printout without the label and a label without digits must all give -1. This table needs no child process, so a mistake in the reading shows up on its own and not as a puzzling failure of a program run.

I also want one test against the real program that pins both halves together. It runs 30 frames and then 3 under the same printout name, each in an emptied directory, and expects each count exactly. The order matters: under the present style of check, a leftover printout of 30 frames would satisfy the search for 3 twice over, by being stale and by sharing the first digit. No behaviour of varek-core changes through any of this; only the tests become stricter.

@@ -44,6 +44,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number behind "Total Frames Processed: " in a timing printout, or -1 if there is none. The
+// number is read as a whole, because a search for "...: 3" would also accept 30. A missing file
+// reads as an empty string through slurp() and therefore gives -1 as well.
+long long frames_processed(const std::string& printout) {
+  const std::string label = "Total Frames Processed: ";
+  const size_t at = printout.find(label);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + label.size();
+  const size_t end = printout.find_first_not_of("0123456789", begin);
+  // Without a character after the number, end is npos and substr() stops at the end of the text.
+  const std::string digits = printout.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stoll(digits);
 }
 
 // Gives each test its own directory holding a small graph, and removes it afterwards. run() makes
@@ -85,9 +99,40 @@
     return run_process(VAREK_CORE_BIN, full, opts);
   }
 
+  // An empty working directory below dir_, for tests that run varek-core several times under the
+  // same output names. Whatever the run before left there is gone, so a file found after a run was
+  // written by that run.
+  fs::path fresh_cwd() {
+    const fs::path cwd = dir_ / "cwd";
+    fs::remove_all(cwd);
+    fs::create_directories(cwd);
+    return cwd;
+  }
+
   fs::path dir_;
   std::string graph_;
 };
+
+// The frame counts of the tests below rest on this reading, so it is checked without a child.
+TEST(TimingPrintout, FrameCountIsReadAsAWholeNumber) {
+  struct Case {
+    std::string printout;
+    long long frames;
+  };
+  const Case cases[] = {
+      {"Total Frames Processed: 3\n", 3},
+      {"Total Frames Processed: 30\n", 30},
+      {"Timing Method: Instant\nTotal Frames Processed: 25\nmore text 7\n", 25},
+      {"Total Frames Processed: 3", 3},  // the text ends with the number
+      {"", -1},                          // what a missing file reads as
+      {"Timing Method: Instant\n", -1},
+      {"Total Frames Processed: \n7\n", -1},  // a number on the next line does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.printout));
+    EXPECT_EQ(frames_processed(c.printout), c.frames);
+  }
+}
 
 TEST_F(Driver, HelpListsOptionsButNotTheHiddenAliases) {
   // Called without run(), because --help must work with neither a graph nor a bridge given.
@@ -506,8 +551,7 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     // Every case starts in an emptied directory, so files of the case before cannot be counted.
     // "out" is created in advance because a timing path in a missing directory ends the run.
-    fs::path cwd = dir_ / "cwd";
-    fs::remove_all(cwd);
+    const fs::path cwd = fresh_cwd();
     fs::create_directories(cwd / "out");
     ProcessOptions o;
     o.cwd = cwd.string();
@@ -533,7 +577,7 @@
       if (f.find("_sched.csv") != std::string::npos || f == "scheduler_record.csv") {
         EXPECT_EQ(text.rfind("slot,job_id,start_ns,end_ns,worker,task_id,index\n", 0), 0u) << f;
       } else {
-        EXPECT_TRUE(contains(text, "Total Frames Processed: 3")) << f << ":\n" << text;
+        EXPECT_EQ(frames_processed(text), 3) << f << ":\n" << text;
       }
     }
   }
@@ -590,7 +634,7 @@
   // The early check must not get in the way of the real printout, so a good path still ends up
   // with complete statistics.
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_TRUE(contains(slurp(dir_ / "new.txt"), "Total Frames Processed: 2"));
+  EXPECT_EQ(frames_processed(slurp(dir_ / "new.txt")), 2);
 }
 
 // Timing observes whichever path the engine takes (frame programs, kept
@@ -605,14 +649,36 @@
     SCOPED_TRACE(testing::PrintToString(v));
     std::vector<std::string> args = v;
     for (const char* a : {"--max-frames", "6", "--timing", "fan.txt"}) args.push_back(a);
-    ProcessResult r = run(args, {}, graph.string());
+    // Because all variants expect the same counts, the printout of the variant before would satisfy
+    // the checks of this one. The emptied directory rules that out.
+    const fs::path cwd = fresh_cwd();
+    ProcessOptions o;
+    o.cwd = cwd.string();
+    ProcessResult r = run(args, o, graph.string());
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(cwd / "fan.txt")) << "the run left no timing printout";
     // 256 instances in each of 6 frames make the 1536 executions looked for below; an instance
     // that went uncounted on some path would lower the number.
-    const std::string text = slurp(dir_ / "fan.txt");
+    const std::string text = slurp(cwd / "fan.txt");
     // fanout: a source, 256 instances in the middle, a sink.
     EXPECT_TRUE(contains(text, "Total Executions: 1536\n")) << text;
     EXPECT_TRUE(contains(text, "Total Frames Processed: 6\n")) << text;
+  }
+}
+
+// Each printout states the exact frame count of its own run. The longer run comes first: its count
+// begins with the digit of the shorter one, so neither a leftover file nor a comparison of the
+// first digit alone may pass for the second run.
+TEST_F(Driver, TimingPrintoutStatesTheRequestedFrameCount) {
+  for (const int frames : {30, 3}) {
+    SCOPED_TRACE("--max-frames " + std::to_string(frames));
+    const fs::path cwd = fresh_cwd();
+    ProcessOptions o;
+    o.cwd = cwd.string();
+    ProcessResult r = run({"--max-frames", std::to_string(frames), "--timing", "t.txt"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = slurp(cwd / "t.txt");
+    EXPECT_EQ(frames_processed(text), frames) << text;
   }
 }
 
@@ -659,7 +725,7 @@
   // Checks the start of the message only and leaves the system's reason open. Status 0 and the
   // complete timing file show that the failed snapshot did not disturb the rest.
   EXPECT_EQ(failed.err.rfind("state dump to " + bad + " failed: ", 0), 0u) << failed.err;
-  EXPECT_TRUE(contains(slurp(dir_ / "t.txt"), "Total Frames Processed: 3"));
+  EXPECT_EQ(frames_processed(slurp(dir_ / "t.txt")), 3);
 }
 
 // SIGUSR1 asks a live run for a numbered snapshot, and only with --dump-state;
@@ -792,12 +858,17 @@
       // Half the default limit. A run that hangs is killed after 60 seconds and then fails the
       // status check with 137.
       o.timeout_s = 60;
+      // Every run expects 25 frames, so the statistics of an earlier run must not be there to be
+      // read in place of this one's.
+      const fs::path cwd = fresh_cwd();
+      o.cwd = cwd.string();
       ProcessResult r = run(args, o, g.string());
       ASSERT_EQ(r.status, 0) << r.err;
       // A status of 0 is not enough here: the program must also have written nothing to standard
       // error.
       EXPECT_TRUE(r.err.empty()) << r.err;
-      EXPECT_TRUE(contains(slurp(dir_ / "stats.txt"), "Total Frames Processed: 25"));
+      const std::string stats = slurp(cwd / "stats.txt");
+      EXPECT_EQ(frames_processed(stats), 25) << stats;
     }
   }
 }
@@ -818,7 +889,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::string stats = slurp(dir_ / "t.txt");
-  EXPECT_TRUE(contains(stats, "Total Frames Processed: 10")) << stats;
+  EXPECT_EQ(frames_processed(stats), 10) << stats;
   EXPECT_TRUE(contains(stats, "Excluded Frames (warm-up): 2 (Steady-state: 8 frames)")) << stats;
 
   const auto report = nlohmann::json::parse(slurp(dir_ / "report.json"));
